The undo cases say little about moves that close up columns. Such a move is taken back only in game types 1 and 3, and the sideways return is checked only by its tick count, so a mistake in types 0 or 2, or in where the columns start from, could slip through. Please cover all four game types, the positions the closed columns slide back from, a bubble that both fell and moved sideways, undo while the columns are still closing, and undo after two moves, where only the last may come back. Existing checks should stay.

The case that looks at undo after a close-up is RefilledBubblesVanishAndTheOldColumnsReturn. It holds its own board, and its cases table lists game types 1 and 3 only. For each type it plays the 2s, checks that more than 13 bubbles are left, undoes the move, and then compares the whole board text and the number of ticks the return takes.

That leaves two gaps. The first is game types 0 and 2, the normal game and the shifter, which the table does not list. They close columns too but deal no new bubbles, so undo there has old columns to bring back and no refill to discard. The second gap is the starting position: a tick count of 18 + 1 says how far the slowest bubble travels, but not which cell each bubble is drawn in first.

The board itself is well suited to more than one case. The 2s are the only bubbles in columns 4, 5 and 6 of the bottom row, so removing them empties three columns and columns 0 to 3 move three to the right. Columns 7 to 9 each hold a pair, so the game does not end and undo stays available. I therefore move the board next to kFallBoard under the name kCloseBoard, with a comment that states these facts, and let four tests share it.

For the table I add types 0 and 2 with a field that says whether the type refills. Before the move the board holds 16 bubbles, and the move takes 3, so exactly 13 must remain when nothing is refilled. The present check of more than 13 stays as it is for types 1 and 3. An exact check for the other two is stronger than a loose comparison, because it also notices a bubble that gets lost.

The expected ticks follow from geometry. A cell is 48 pixels wide and a tick moves a bubble 8 pixels, so three columns are 144 pixels, or 18 ticks, and one more tick finds everything at rest. Type 0 only closes columns, so its value is 19, the same as type 1.

Type 2 needs more care. The program describes a move as gravity, close-up, refill and packing by game type. Type 1 refills, and the existing comment says that row packing in type 3 takes the bubble of (0, 5) four columns right. The shifter is therefore very probably packing without refill. The gap at (2, 5) then gives that bubble a fourth column, which makes 192 pixels and 24 + 1 ticks. The comment above the table should name all four types, since it now explains two pairs of values.

Starting positions get a separate test rather than more lines in the loop. The loop runs over types whose final cells differ because of packing, so pixel values there would need a second table. In a normal game the arithmetic is short. After the move the bubble of (0, 6) stands in (3, 6), whose resting x is 8 + 48 * 3 = 152. Right after undo it must be back in (0, 6) and drawn at x 152 and y 296.

The same test walks the return tick by tick. After tick 1 the x value is 144, after tick 18 it is 8, which is home, and game_busy is still 1 because that tick still draws the bubble. The next tick sets the axis to AT_REST and ends the animation. Under the present lines an undo that placed these bubbles in the wrong starting columns could still pass, provided the longest distance happened to be right; with the new checks it fails on the first comparison.

A bubble that moves on both axes deserves its own small board. A 3 stands on a 2 in column 0, and column 1 holds only a 2. Removing the pair drops the 3 one row, and the close-up then carries it one column right, from (0, 5) to (1, 6). Undo has to remember the first cell and not the one in between. The return starts at x 56 and y 296, and both axes lose 8 pixels a tick, so after six ticks the bubble is at 8 and 248. The alternating 1s and 4s next to it form no group, and the block of 5s keeps the game running.

Undo in the middle of an animation is a related risk. The neighbouring case with kFallBoard pins that the return begins at the new cell even when the fall is incomplete. I want the same for the x axis. After five ticks the closing columns have covered only part of their way, yet undo should draw (0, 6) at x 152 and need the full 18 + 1 ticks. An undo that started from the position reached so far would give a smaller x and fewer ticks.

The last case is two moves in a row, because it is where an old cell left over from the first move would do harm. On kCloseBoard the first move scores 3 * 2 = 6 points. The second takes the two 5s of column 7 for 2 points, and the columns that closed up before go one further right. Undo must give the board between the two moves and a score of 6, and the return covers one column only: 48 pixels, so 6 + 1 ticks.

If the bubbles still carried their cells from before the first move, the return would cover four columns or put colours in the wrong place, and either the tick count or the board text would show it. After that, a second Undo_Move must leave the board and the score alone, since the snapshot holds a single move. I let the first animation finish before the second move, because clicks on the board wait while game_busy is 1.

I considered checking the closing slide of the move itself as well, with its x values tick by tick. I leave it out, because the need here is what undo does, and that slide belongs with checks of moves. I also considered a shared helper for the tick loops. The two loops here follow one axis in one case and two in the other, so a helper would hide the pixel values that make these tests readable.

No production code has to change for this. Each expected value comes from the cell size, the 8-pixel step and the scoring rule n * (n - 1), all of which the program states or the existing cases already rely on. The one value with an inference behind it is the shifter's tick count, so that is the first to look at if a run disagrees. The literals stay written as 18 + 1 and similar sums, so that the travel and the final resting tick can be told apart.

@@ -33,6 +33,12 @@
 const std::array<const char*, FIELD_ROWS> kFallBoard = {
     "..........", "....3.....", "....4.....", "....4.....",
     "1...4.....", "2...4....5", "2131412135"};
+
+// Columns 4 to 6 hold only the three 2s: once those go, columns 0 to 3 close up three
+// columns to the right. The pairs in columns 7 to 9 keep the game going.
+const std::array<const char*, FIELD_ROWS> kCloseBoard = {
+    "..........", "..........", "..........", "..........", "..........",
+    "13.4...545", "3141222545"};
 
 // ---- The tick -----------------------------------------------------------------------------
 
@@ -154,21 +160,46 @@
   EXPECT_EQ(run_animation(), 31);
 }
 
+TEST_F(Undo, ClosedColumnsSlideBackLeftFromWhereTheyStand) {
+  set_board(kCloseBoard);
+  play(4, 6);
+  ASSERT_EQ(PlayField[3][6].type, 3) << board_text();
+  run_animation();
+  Undo_Move();
+  // Old columns 0 to 3 stand three columns to the right and are drawn there first; the
+  // group and the columns right of it are in their own cells.
+  for (int32 i = 0; i < FIELD_COLUMNS; ++i) {
+    const int32 from = i <= 3 ? i + 3 : i;
+    EXPECT_EQ(PlayField[i][6].move_pos.x, 48 * from + 8) << "column " << i;
+    EXPECT_EQ(PlayField[i][6].move_pos.y, 296) << "column " << i;
+  }
+  for (int t = 1; t <= 18; ++t) {
+    tick();
+    ASSERT_EQ(PlayField[0][6].move_pos.x, 152 - 8 * t) << "tick " << t;
+    ASSERT_EQ(game_busy, 1);
+  }
+  tick();
+  EXPECT_EQ(PlayField[0][6].move_pos.x, AT_REST);
+  EXPECT_EQ(game_busy, 0);
+}
+
 TEST_F(Undo, RefilledBubblesVanishAndTheOldColumnsReturn) {
-  const std::array<const char*, FIELD_ROWS> board = {
-      "..........", "..........", "..........", "..........", "..........",
-      "13.4...545", "3141222545"};
-  // Continuous: old columns 0..3 went three columns right. Megashift: row packing took
-  // the old bubble of (0, 5) four columns right.
-  const struct { int32 type; int ticks; } cases[] = {{1, 18 + 1}, {3, 24 + 1}};
+  // Normal and continuous: old columns 0..3 went three columns right. Shifter and megashift:
+  // row packing took the old bubble of (0, 5) four columns right.
+  const struct { int32 type; int ticks; bool refills; } cases[] = {
+      {0, 18 + 1, false}, {1, 18 + 1, true}, {2, 24 + 1, false}, {3, 24 + 1, true}};
   for (const auto& c : cases) {
     reset_world();
-    set_board(board);
+    set_board(kCloseBoard);
     game_type = c.type;
     const std::string before = board_text();
     std::srand(1);
     play(4, 6);
-    ASSERT_GT(Count_Bubbles(), 13);
+    if (c.refills) {
+      ASSERT_GT(Count_Bubbles(), 13) << "type " << c.type;
+    } else {
+      ASSERT_EQ(Count_Bubbles(), 13) << "type " << c.type;
+    }
     ASSERT_EQ(waitanim, 0);
     Undo_Move();
     EXPECT_EQ(board_text(), before) << "type " << c.type;
@@ -190,6 +221,26 @@
   EXPECT_EQ(count_events("screen"), 4);
 }
 
+TEST_F(Undo, ABubbleThatFellAndClosedUpReturnsDiagonally) {
+  // The 3 falls one row, and the close-up over column 1 takes it one column right.
+  set_board({"..........", "..........", "..........", "..........", "..........",
+             "3.......55", "2214141455"});
+  play(0, 6);
+  ASSERT_EQ(PlayField[1][6].type, 3) << board_text();
+  run_animation();
+  Undo_Move();
+  EXPECT_EQ(PlayField[0][5].type, 3);
+  EXPECT_EQ(PlayField[0][5].move_pos.x, 56);
+  EXPECT_EQ(PlayField[0][5].move_pos.y, 296);
+  for (int t = 1; t <= 6; ++t) {
+    tick();
+    ASSERT_EQ(PlayField[0][5].move_pos.x, 56 - 8 * t) << "tick " << t;
+    ASSERT_EQ(PlayField[0][5].move_pos.y, 296 - 8 * t) << "tick " << t;
+  }
+  tick();
+  EXPECT_EQ(game_busy, 0);
+}
+
 TEST_F(Undo, DuringTheMovesAnimationTheReturnStartsFromTheNewCells) {
   set_board(kFallBoard);
   play(4, 4);
@@ -200,6 +251,18 @@
   EXPECT_EQ(PlayField[0][4].move_pos.y, 200) << "that column did not move: it rests";
 }
 
+TEST_F(Undo, WhileColumnsCloseUpTheReturnStartsFromTheNewColumns) {
+  set_board(kCloseBoard);
+  const std::string before = board_text();
+  play(4, 6);
+  for (int t = 0; t < 5; ++t) tick();
+  ASSERT_EQ(game_busy, 1);
+  Undo_Move();
+  EXPECT_EQ(board_text(), before);
+  EXPECT_EQ(PlayField[0][6].move_pos.x, 152);
+  EXPECT_EQ(run_animation(), 18 + 1);
+}
+
 TEST_F(Undo, NothingToTakeBackAtTheStartOfAGame) {
   set_board(kFallBoard);
   play(4, 4);
@@ -209,6 +272,24 @@
   Undo_Move();
   EXPECT_EQ(board_text(), fresh);
   EXPECT_EQ(events().size(), events_before);
+}
+
+TEST_F(Undo, TakesBackOnlyTheLastOfTwoMoves) {
+  set_board(kCloseBoard);
+  play(4, 6);
+  run_animation();
+  const std::string between = board_text();
+  ASSERT_EQ(game_score.score, 6);
+  play(7, 6);  // the 5s of column 7: the closed columns go one further right
+  EXPECT_EQ(game_score.score, 8);
+  run_animation();
+  Undo_Move();
+  EXPECT_EQ(board_text(), between);
+  EXPECT_EQ(game_score.score, 6);
+  EXPECT_EQ(run_animation(), 6 + 1) << "one column back, not the four of both moves";
+  Undo_Move();
+  EXPECT_EQ(board_text(), between) << "the first move stays made";
+  EXPECT_EQ(game_score.score, 6);
 }
 
 // The last move of a game is recorded in the statistics the moment it is made; while the
